The tests for the For You card's plans check cases that are well clear of the limits those plans apply. The tests of chat lines, the sources line, the progress bar and the home step list would still pass if one of these limits moved by one. One comment even admits that the count at which the bar turns into a line is not pinned. Please cover the values on and next to these limits, a caller asking for a different number of messages or sources, and the home step list while the mail screen is off. The existing checks should stay.

The functions under test decide what a card draws by comparing a count or a score with a limit. The headers state these limits: forYouWaLines shows the last three messages by default, forYouSourcesLine marks a shown source whose credibility is under 50, and forYouProgressPlan uses a line for more than 12 steps. The home list takes the first homeSteps steps. The present checks exercise these rules, but mostly with values that lie some distance from the point where the answer changes.

The progress plan shows the gap most clearly. Three steps of five give segments and three of twenty give a line, so a limit anywhere from five to nineteen would satisfy both checks, and the comment there says as much. The documented limit of 12 calls for two inputs. With 6 of 12, the plan has to be segments, with a share of 0.5, twelve segments and six filled. With 13 of 13, it has to be a line, even though segments are requested, and the line is full at 1.0. Together they fix the limit from both sides, and the comment that disclaims it has to go because it is no longer true.

For chat lines, seven messages give "+4 earlier" and three give no count. An implementation that added the count only from five messages on would pass both checks. Four messages are the smallest case with something left out, and they must give "+1 earlier" followed by "b", "c" and "d". The function also takes a limit, which these two calls leave at its default. Asking for five of the seven gives "+2 earlier" and the messages from "3" on, while asking for seven gives the whole list without a count.

The sources line has two limits, the credibility mark and the number of names shown. The present check puts a score of 40 in fifth place and expects no mark, because only the first three sources are named. If the caller asks for five names from that same list, the source at 40 is among them, so the mark must return and the number left over must be 0. That shows that the mark follows the names actually shown and not a fixed three.

The credibility mark needs a pair of scores next to the limit. The header says under 50, so a score of exactly 50 carries no mark and 49 does. I use exactly three sources for this, with the third one carrying the score, because the same list then also shows that a full line with no source left over counts 0 more. This question differs from where a source stands in the list, so it gets a test with its own name, and a failure then says directly which rule broke.

For the home list, the present check cuts two steps to one. If homeSteps equals the number of steps, both must remain, which would catch a cut that always drops the last step. I set homeSteps to 2 on a copy of the tracker so that the original keeps its limit of 1. The original is then used for the remaining combination, the home list with the mail switch off. It must hold one step, "s1", with only its link reference left, so applying one rule must not skip the other.

I considered turning these checks into parameterised suites. The functions return different types, though, and each rule needs only a few inputs, so plain calls beside the existing ones are easier to read and keep the explanation next to the values. I also leave the meeting countdown alone. How it rounds seconds just under a minute is not something the headers settle, and a test should not guess at it.

Nothing in the program has to change, because the new expectations follow from the documented contracts. For shares I choose 0.5 and 1.0, which a double represents exactly, so comparing a whole plan for equality is safe at twelve steps. For thirteen steps I check only line and filled, because the header does not say what segments and done hold when the plan is a line.

@@ -65,6 +65,11 @@
   // and then the count is empty instead of "+0 earlier".
   EXPECT_EQ(forYouWaLines(seven), (ForYouWaLines{"+4 earlier", {"5", "6", "7"}}));
   EXPECT_EQ(forYouWaLines({"a", "b", "c"}), (ForYouWaLines{std::nullopt, {"a", "b", "c"}}));
+  // Four is the first length that leaves a message out, and a single one is counted too.
+  EXPECT_EQ(forYouWaLines({"a", "b", "c", "d"}), (ForYouWaLines{"+1 earlier", {"b", "c", "d"}}));
+  // The count follows the limit asked for: five of the seven leave two, and seven leave none.
+  EXPECT_EQ(forYouWaLines(seven, 5), (ForYouWaLines{"+2 earlier", {"3", "4", "5", "6", "7"}}));
+  EXPECT_EQ(forYouWaLines(seven, 7), (ForYouWaLines{std::nullopt, seven}));
   const ForYouCard wa =
       forYouCardOf({{"kind", "wa_reply"},
                     {"facts", Json::array({{{"label", "Messages"}, {"value", "hi\n\nthere"}}})}});
@@ -89,6 +94,24 @@
   five[1].credibility = 100;
   five[4].credibility = 40;
   EXPECT_FALSE(forYouSourcesLine(five).unverified);
+  // Asked for five names, the line shows the low source as well: the mark returns, and no source
+  // is left to count.
+  plan = forYouSourcesLine(five, 5);
+  EXPECT_EQ(plan.shown.size(), 5);
+  EXPECT_EQ(plan.more, 0);
+  EXPECT_TRUE(plan.unverified);
+}
+
+TEST(ForYouCardWords, ASourceAtExactlyFiftyIsNotUnverified) {
+  // Three sources fill the line exactly, so none is left to count. The last one stands on the
+  // mark itself, which is not under it.
+  QList<ForYouSource> three = {source("A"), source("B"), source("C", 50)};
+  const ForYouSourcesLinePlan plan = forYouSourcesLine(three);
+  EXPECT_EQ(plan.shown.size(), 3);
+  EXPECT_EQ(plan.more, 0);
+  EXPECT_FALSE(plan.unverified);
+  three[2].credibility = 49;
+  EXPECT_TRUE(forYouSourcesLine(three).unverified);
 }
 
 // A failed EXPECT does not end the test, so a tracker that does not parse is replaced by an empty
@@ -103,9 +126,15 @@
   // Three steps of five is 3 / 5 = 0.6, drawn as five segments with three of them filled.
   EXPECT_EQ(forYouProgressPlan({3, 5, {}}, ForYouBarStyle::segments),
             (ForYouProgressPlan{false, 0.6, 5, 3}));
-  // Twenty steps become a line even though segments were asked for, with 3 / 20 = 0.15 of it
-  // filled. Only five and twenty are tried, so the count at which the plan changes is not pinned
-  // here.
+  // Twelve steps are the most that are drawn as segments: 6 / 12 = 0.5, with six of them filled.
+  EXPECT_EQ(forYouProgressPlan({6, 12, {}}, ForYouBarStyle::segments),
+            (ForYouProgressPlan{false, 0.5, 12, 6}));
+  // One step more makes a line even though segments were asked for; with every step done it is
+  // full.
+  const ForYouProgressPlan thirteen = forYouProgressPlan({13, 13, {}}, ForYouBarStyle::segments);
+  EXPECT_TRUE(thirteen.line);
+  EXPECT_DOUBLE_EQ(thirteen.filled, 1.0);
+  // Twenty steps are a line as well, with 3 / 20 = 0.15 of it filled.
   const ForYouProgressPlan line = forYouProgressPlan({3, 20, {}}, ForYouBarStyle::segments);
   EXPECT_TRUE(line.line);
   EXPECT_DOUBLE_EQ(line.filled, 0.15);
@@ -156,6 +185,16 @@
   // The second argument puts homeSteps to work, which cuts two steps to one. In the calls above it
   // is false and the limit is not applied.
   EXPECT_EQ(forYouTrackerSteps(tracker, true, true).size(), 1);
+  // A limit equal to the number of steps cuts none of them.
+  ForYouTracker roomy = tracker;
+  roomy.homeSteps = 2;
+  EXPECT_EQ(forYouTrackerSteps(roomy, true, true).size(), 2);
+  // Both rules at once: the one step that the home list keeps has lost its mail reference.
+  const QList<ForYouStep> homeOff = forYouTrackerSteps(tracker, true, false);
+  ASSERT_EQ(homeOff.size(), 1);
+  EXPECT_EQ(homeOff.front().id, "s1");
+  ASSERT_EQ(homeOff.front().refs.size(), 1);
+  EXPECT_EQ(homeOff.front().refs.front().label, "Status page");
 }
 
 class ForYouCardViewTest : public ForYouWindowFixture {
